Two screenshot tests can pass without proving what their names promise. The resize test never confirms that the graph got a new size, and the cancel test only looks in a folder the command was never given. Both should fail if that behaviour breaks, including when a cancelled request overwrites an earlier screenshot.

The resize test calls SetOuterSize with 700 by 560, processes events and goes straight on to draw and save. Nothing there establishes that the graph changed size. If the resize had no effect, a later comparison of the saved picture with window_->graph()->size() would probably still hold, because both sides would carry the old size. The cancel test has a similar hole. It triggers saveScreenshot with no queued name and expects shots_.path() to be empty, but that path has not been passed to the command, so a picture written somewhere else would go unnoticed.

For the resize, I take the graph's size before SetOuterSize and assert after ProcessEvents that it differs. I use ASSERT_NE because the rest of the test means nothing when the size is unchanged. I do not hard-code an expected graph size, since that would tie the test to layout rules it does not own. The assertion relies on the start-up size not already giving the same graph. The default settings describe a window of another width, so this is probably safe.

For cancelling, I keep the present test, because a cancelled first request is a case of its own, and I put a second test after it. That test first saves to a file called "earlier" in shots_, so the command has a real folder and name it could wrongly reuse. DrawCurve then changes the plot before the second trigger. Without that change, an overwrite could produce identical bytes and stay hidden. An empty ScriptedDialogs queue answers as a user who cancels, so the second request needs no set-up.

Suppose the command reused its last path after a cancelled request. The present cancel test has no last path, so it finds an empty folder and passes. In the new test the file would gain the red stroke and the byte comparison would fail. A picture saved under another name in that folder would make the file count 2 instead of 1. The check that the first file starts with "BM" matters as well, because test::Bytes returns "<missing>" for an absent file, and two such results would compare equal.

@@ -121,9 +121,11 @@
 }
 
 TEST_F(InsertViewHelpTest, ScreenshotAfterAResizeHasTheNewGraphSizeAndShowsThePlot) {
+    const QSize before = window_->graph()->size();
     // Events are processed so the graph has its new size before the screenshot is taken.
     window_->SetOuterSize({700, 560});
     test::ProcessEvents();
+    ASSERT_NE(window_->graph()->size(), before);
     DrawCurve();
     const QString path = shots_.path() + "/after-resize";
     dialogs_.answerFileName(path);
@@ -164,5 +166,21 @@
     EXPECT_TRUE(dialogs_.messages().empty());
 }
 
+// An earlier screenshot gives the command a folder and a name it could wrongly use again. The plot
+// changes before the cancelled request, so a picture written there anyway shows up as a second
+// file or as other bytes.
+TEST_F(InsertViewHelpTest, CancelledScreenshotLeavesTheEarlierOneAsItWas) {
+    const QString path = shots_.path() + "/earlier";
+    dialogs_.answerFileName(path);
+    window_->menu().saveScreenshot->trigger();
+    const QByteArray earlier = test::Bytes(path);
+    ASSERT_TRUE(earlier.startsWith("BM"));  // a BMP file was written
+    DrawCurve();
+    window_->menu().saveScreenshot->trigger();
+    EXPECT_EQ(dialogs_.fileRequests().size(), 2u);
+    EXPECT_EQ(QDir(shots_.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(test::Bytes(path) == earlier);
+}
+
 }  // namespace
 }  // namespace qv
